StoreDataStatus, StoreDataStatus6, StoreEngineeringData and StoreEngineeringStatus accept a reply that belongs to another command, if it is long enough for its own code, and overwrite bench readings with unrelated bytes. They should return false and store nothing for such a reply.

The four decoders that serve a single layout guard themselves with LongEnough(f), which only receives the frame. It can therefore only measure the frame against the layout of the frame's own code, not the layout the decoder is about to read. The two agree as long as the caller picks the right decoder. When it does not, the guard passes and the record is filled with bytes that mean something else. A code without a layout is the worst case, because ReplyLayoutLength returns 0 for it and any length is enough. One dispatch in the link code uses StoreEngineeringData as its final else branch, so correctness there probably rests on an earlier filter on the code.

Take a 0x41 reply with 16 data bytes, all 0x01, handed to StoreEngineeringData. Today the check passes, DifPressure and AbsPressure both become 257, and the decoder goes on to offsets the reply never carried. With the code check it returns false before the first store. Likewise, a frame with code 0x99 and Length 0 passes the guard of StoreDataStatus today and is refused afterwards. A 0x44 frame that carries its whole layout still passes the guard of StoreEngineeringData exactly as before.

I could compare f.Length with ReplyLayoutLength of the decoder's own code instead. That would stop the short reads, but a longer reply of another code would still be stored under the wrong names. Requiring both the matching code and the length covers both cases. I keep LongEnough as it is and put the combined condition in a small helper beside it, so each decoder states the code it serves. Relying on the callers alone would leave the rule to be repeated at every dispatch.

Callers already treat false as a reply that was not decoded, so the signatures and the header stay as they are. The benchmark of StoreEngineeringData has to be checked: its frame must carry code 0x44, or it would time only the refusal. A test should pass each of the four decoders a frame of a different code, once short and once longer than the decoder's layout, and expect false with the record unchanged. It should also confirm that a full-length frame of the right code is still stored.

@@ -109,11 +109,19 @@
         at += widths[i];
     }
 }
+
+// The check of a decoder that serves one layout only. LongEnough measures a frame against the
+// layout of the frame's own code, so on its own it would let a 16-byte 0x41 reply through to the
+// 0x44 decoder, which reads 86 bytes.
+bool CarriesLayout(const RxFrame& f, uint8_t code)
+{
+    return LongEnough(f) && f.Code == code;
+}
 } // namespace
 
 bool StoreDataStatus(BenchRecord& b, const RxFrame& f)
 {
-    if (!LongEnough(f))
+    if (!CarriesLayout(f, 0x01))
         return false;
     StoreGasAndStatus(b, f);
     StoreProgressFlags(b);
@@ -122,7 +130,7 @@
 
 bool StoreDataStatus6(BenchRecord& b, const RxFrame& f)
 {
-    if (!LongEnough(f))
+    if (!CarriesLayout(f, 0x06))
         return false;
     StoreGasAndStatus(b, f);
     // 0x06 extends the 0x01 layout with pressure and service readings from byte 16 to byte 29.
@@ -138,7 +146,7 @@
 
 bool StoreEngineeringData(BenchRecord& b, const RxFrame& f)
 {
-    if (!LongEnough(f))
+    if (!CarriesLayout(f, 0x44))
         return false;
     b.PressureData.DifPressure = float(S16(f, 0));
     b.PressureData.AbsPressure = float(S16(f, 2));
@@ -170,7 +178,7 @@
 
 bool StoreEngineeringStatus(BenchRecord& b, const RxFrame& f)
 {
-    if (!LongEnough(f))
+    if (!CarriesLayout(f, 0x41))
         return false;
     // Only the 16 status bytes are stored here, and the progress flags are not set.
     for (int i = 0; i < 16; ++i)
